Reading a large result spends avoidable work on column buffers. Every non-DOUBLE column starts with room for 64 bytes, whatever length the server declares for it, and a value that does not fit makes the buffer grow to exactly that value's length. A column whose texts get slightly longer from row to row therefore allocates and fetches again at each new maximum. DOUBLE columns get a text buffer even when they are read as numbers. Large windows should stream with fewer allocations and repeated fetches, while the values, their text and the failure behaviour stay as they are.

`ResultReader::Start` gives every column a buffer of `kInitialBuffer`, which is 64 bytes, and binds the columns that are not DOUBLE with that same length. When a value is longer, `Refetch` takes `lengths_[col]` as the new size, allocates exactly that many bytes and fetches the column again. The comment on the constant says that longer texts grow their buffer once. That holds only when the first long value is also the longest one.

The cost shows in columns whose values creep upwards. With exact growth, each new maximum means another allocation and another fetch of a value that the library has already delivered in part. It probably also means that the columns are bound anew before the next row, because the library keeps its own copy of the bindings. For a window of many rows, this work sits right in the streaming loop.

`Start` already has the result metadata in hand, since it reads `fields[i].type` to recognise DOUBLE columns. The same structure carries the declared length in bytes, so a text column can get a fitting buffer before its first row. I put this in `InitialSize`, which looks at the declared length for the character and blob types only. Numbers and date-times stay at 64 bytes, because `kInitialBuffer` is chosen for them and their declared width adds nothing useful.

The declared length needs an upper bound. The long text types declare lengths of many megabytes or more, and reserving that for each column would be absurd. I clamp the size between `kInitialBuffer` and 4096 bytes. A text column declared at 4096 bytes or less normally fits from the start, and a longer one begins at 4096 and grows if its values demand it. If the library returns no metadata, no column is sized from a declaration, so the size has to remain the default that is set earlier in `Start`, which is probably `kInitialBuffer`.

Take a text column declared at 800 bytes whose values come with lengths 70, 75 and 90. Today the buffer has 64 bytes, so each of the three values outgrows it: the size goes to 70, then 75, then 90, with an allocation and a second fetch each time. With the new sizing the column starts at 800 bytes, and all three values land directly in the bound buffer.

For columns beyond the clamp, growth itself has to improve. `GrownSize` returns the larger of the needed length and twice the present size. Take a long text column with values of 5000, 5100 and 5200 bytes. Today each of them triggers a growth step. In future the first value moves the buffer from 4096 to 8192 bytes and the other two fit. The result can never be smaller than the value that is needed, because the needed length is one side of the maximum. The price is some unused room, up to about the length of the longest value, which I accept for a handful of column buffers per result.

DOUBLE columns are a separate waste. They are bound to `doubles_[i]`, and their text is written only when a caller asks for it, yet `Start` allocates a text buffer for each of them. I leave that pointer null in `Start` and let `DoubleText` allocate on first use. A result with twenty DOUBLE columns that is read through `GetFloat64` then makes twenty fewer allocations. `DoubleText` is const, but it already replaces the buffer when a text is too long, so allocating there needs no new kind of mutation.

The late allocation must use the usual starting size rather than an empty buffer that grows on the second attempt. The library may take the buffer length into account when it formats a floating-point number, so offering it zero bytes could change the text or use up one of the two attempts. `DoubleText` therefore allocates `sizes_[col]` bytes before its loop, and `InitialSize` returns `kInitialBuffer` for a DOUBLE column, so the first attempt gets 64 bytes as it does today. When the fixed-decimals form outgrows that, the loop uses `GrownSize` as well, and the second attempt still has at least the reported length.

I considered keeping buffers from one `Start` to the next, but that helps only if a reader is used for several results, and it would hold on to large buffers between them. Sizing from the metadata helps every result with text columns, needs no new member and leaves the class interface alone. The bound length in `Start` has to follow `sizes_[i]`, otherwise the larger buffer would go unused.

A test should pin down the values, since the speed-up must not show in them. It should read text columns with lengths just below, at and above 64 and 4096 bytes, with values that lengthen from row to row, and compare every value in full. It should also read a DOUBLE column as text on the first row, on a later row only, and with a fixed number of decimals and a large value, so that both the late allocation and the growth in `DoubleText` are exercised.

@@ -6,8 +6,32 @@
 
 namespace {
 
-// Fits the numbers and date-times of the job's tables; longer texts grow their buffer once.
+// Fits the numbers and date-times of the job's tables; no column starts with less.
 constexpr unsigned long kInitialBuffer = 64;
+
+// The most a text column starts with. The long text types declare lengths far beyond what their
+// values use, so those columns start here and grow when a value asks for it.
+constexpr unsigned long kMaxDeclaredBuffer = 4096;
+
+// The buffer size a column starts with: for texts the declared length in bytes, within the
+// limits above, so that the values of an ordinary text column fit from the first row on.
+unsigned long InitialSize(const MYSQL_FIELD& field) {
+  switch (field.type) {
+    case MYSQL_TYPE_VARCHAR:
+    case MYSQL_TYPE_VAR_STRING:
+    case MYSQL_TYPE_STRING:
+    case MYSQL_TYPE_BLOB:
+      return std::clamp(field.length, kInitialBuffer, kMaxDeclaredBuffer);
+    default:
+      return kInitialBuffer;
+  }
+}
+
+// The size that replaces `size` when a value of `needed` bytes does not fit. At least doubling
+// keeps a column whose values lengthen little by little from growing at every new maximum.
+unsigned long GrownSize(unsigned long size, unsigned long needed) {
+  return std::max(needed, 2 * size);
+}
 
 }  // namespace
 
@@ -26,12 +50,16 @@
   text_ready_.assign(n, 0);
   if (MYSQL_RES* meta = mysql_stmt_result_metadata(stmt)) {
     MYSQL_FIELD* fields = mysql_fetch_fields(meta);
-    for (size_t i = 0; i < n && i < mysql_num_fields(meta); ++i)
+    for (size_t i = 0; i < n && i < mysql_num_fields(meta); ++i) {
       binary_double_[i] = fields[i].type == MYSQL_TYPE_DOUBLE;
+      sizes_[i] = InitialSize(fields[i]);
+    }
     mysql_free_result(meta);
   }
   for (size_t i = 0; i < n; ++i) {
-    buffers_.emplace_back(new char[kInitialBuffer]);
+    // A DOUBLE column is mostly read as a number; DoubleText allocates its buffer when the text
+    // is first asked for.
+    buffers_.emplace_back(binary_double_[i] ? nullptr : new char[sizes_[i]]);
     MYSQL_BIND& b = binds_[i];
     b.length = &lengths_[i];
     b.is_null = &nulls_[i];
@@ -49,7 +77,7 @@
     // plain query result (numbers in decimal, date-times as date-time text).
     b.buffer_type = MYSQL_TYPE_STRING;
     b.buffer = buffers_[i].get();
-    b.buffer_length = kInitialBuffer;
+    b.buffer_length = sizes_[i];
   }
   if (mysql_stmt_bind_result(stmt, binds_.data()) != 0) {
     failure_ = mysql_stmt_errno(stmt);
@@ -105,7 +133,8 @@
 }
 
 bool ResultReader::Refetch(size_t col) {
-  unsigned long size = lengths_[col];
+  // The room beyond this value spares the slightly longer ones to come their own refetch.
+  unsigned long size = GrownSize(sizes_[col], lengths_[col]);
   buffers_[col].reset(new char[size]);
   sizes_[col] = size;
   MYSQL_BIND& b = binds_[col];
@@ -132,6 +161,9 @@
 bool ResultReader::DoubleText(size_t col) const {
   // The library writes the text as for a text-bound column. A column with a fixed number of
   // decimals is written without an exponent, so a large value can outgrow the buffer.
+  // Start leaves the buffer out; the first text of the column allocates it at its full starting
+  // size, as the library may format a number to the room it is given.
+  if (!buffers_[col]) buffers_[col].reset(new char[sizes_[col]]);
   MYSQL_BIND b{};
   my_bool is_null = 0;
   b.buffer_type = MYSQL_TYPE_STRING;
@@ -146,7 +178,7 @@
       text_ready_[col] = 1;
       return true;
     }
-    sizes_[col] = lengths_[col];
+    sizes_[col] = GrownSize(sizes_[col], lengths_[col]);
     buffers_[col].reset(new char[sizes_[col]]);
   }
   return false;
